When the agent accepts a job but cannot start its thread or its keep-awake, it goes on holding that job although nothing is working on it. The same happens when reporting or logging a job's failure itself throws. In these cases the agent should let go of the job and stay free for the next one. A job that could not start should also be failed on the relay with the reason.

`Worker::start` sets `runningJob_`, the lease times and `sleepAssertion_` before it constructs the `task::Task` that does the work. If that construction throws, which it probably does with a `std::system_error` when the system refuses another thread, the exception leaves `start` with `runningJob_` set and `work_` empty. Only `finished` would normally clear that state, and it is called from `execute`, which never ran. The worker sends the held job's lease with every heartbeat and claims only when idle, so it keeps such a job alive on the relay and takes no other. `start` is also documented as never throwing.

`execute` has a smaller form of the same problem. Its failure branch calls `failureText`, `reportFailure` and `settings_.log` outside any `try`, directly before `finished()`. If one of them throws, `finished()` is skipped and the job stays held after its thread has ended.

Simply creating the task before setting `runningJob_` does not help much, because a keep-awake or another step that throws would still need undoing. I prefer to keep the order under the mutex, which the comment about `finished` relies on, and to undo the state in a `catch` around the keep-awake and the task. The report has to wait until the mutex is released: `reportFailure` consults `leaseLiveAt`, which takes the same mutex, and no request should run under it. The `KeepAwake` handle is moved out and destroyed outside the lock too, since its destructor reaps a process. The lambda now copies `id` instead of moving it, because the failure path still needs it for the relay and the log. In `execute`, a `try` around the three calls is enough. Swallowing the exception there loses little, since the job's own outcome is already decided by then.

Suppose the `keepAwake` setting throws `std::runtime_error("no helper")` for a job in "building" addressed to this Mac. Today the exception escapes `start`, `runningJob()` keeps returning that job's lease, and the relay is not told why. With the change `start` returns, `runningJob()` is empty, and the relay's fail request carries "Cannot start the job: no helper", which also goes to the error log under the job's id. Similarly, if `build` throws "boom" and the `log` setting then throws, the job stays held today, whereas afterwards `finished()` runs and releases it.

One cost is that `reportFailure` now runs on the loop's thread in the start case. It retries only while the relay is unreachable and the lease lasts, when heartbeats would probably fail as well, and a stop of the loop cuts it short. Tests can pin both cases through `Settings`: a throwing `keepAwake` should produce one fail request with the reason and a later claim, and a throwing `log` after a failed build should leave `runningJob()` empty. A refused thread is harder to provoke, but it takes the same `catch`.

@@ -253,16 +253,32 @@
   const char* role = state == "building" ? "builder_id" : "receiver_id";
   if (job[role].text() != credentials_.deviceID) return;
 
-  std::lock_guard guard(mutex_);
-  if (runningJob_ || stopped_) return;
-  runningJob_ = Heartbeat::Lease{id, lease};
-  leaseRenewed_ = std::chrono::steady_clock::now();
-  leaseLifetime_ = leaseLifetime;
-  sleepAssertion_ = settings_.keepAwake();
-  // The thread may reach `finished` before this assignment; it waits for the mutex, so it always
-  // finds `work_` set.
-  work_ = std::make_unique<task::Task>(
-      [this, job, id = std::move(id), lease] { execute(job, id, lease); });
+  std::string reason;
+  std::unique_ptr<KeepAwake> awake;
+  {
+    std::lock_guard guard(mutex_);
+    if (runningJob_ || stopped_) return;
+    runningJob_ = Heartbeat::Lease{id, lease};
+    leaseRenewed_ = std::chrono::steady_clock::now();
+    leaseLifetime_ = leaseLifetime;
+    try {
+      sleepAssertion_ = settings_.keepAwake();
+      // The thread may reach `finished` before this assignment; it waits for the mutex, so it
+      // always finds `work_` set.
+      work_ = std::make_unique<task::Task>([this, job, id, lease] { execute(job, id, lease); });
+      return;
+    } catch (const std::exception& error) {
+      // Still held, the job would have its lease renewed by every heartbeat with nobody at work.
+      reason = error.what();
+      runningJob_.reset();
+      awake = std::move(sleepAssertion_);
+    }
+  }
+  // The report takes the mutex and may wait for the relay, so it is made without the lock.
+  awake.reset();
+  const std::string text = JobCleanup::failureText("Cannot start the job: " + reason);
+  reportFailure(id, lease, text);
+  settings_.log(logLine(id, text), true);
 }
 
 void Worker::execute(JSON job, std::string id, std::string lease) {
@@ -280,9 +296,13 @@
     failure = "The job ended with an unexpected error.";
   }
   if (failure) {
-    const std::string text = JobCleanup::failureText(*failure);
-    reportFailure(id, lease, text);
-    settings_.log(logLine(id, text), true);
+    try {
+      const std::string text = JobCleanup::failureText(*failure);
+      reportFailure(id, lease, text);
+      settings_.log(logLine(id, text), true);
+    } catch (...) {
+      // A failure that cannot be told must not keep the job held once its thread has ended.
+    }
   }
   finished();
 }
